Cluster queries through the "pointgroup" extension misread their numbers. An offset given without a limit is ignored, so the first leaves come back again. A cluster_id, limit or offset stored as a signed integer or a double counts as missing, even when it is a whole, non-negative number. Values beyond 32 bits wrap, so a query can answer for the wrong cluster or return no leaves. Such whole numbers should count whatever their number type, and an offset should work alone with the default limit. A cluster_id beyond 32 bits should give the empty value, and an oversized limit or offset should act as the largest 32-bit number.

The numbers of a cluster query pass through two steps before they reach the provider. First unsignedValue looks up the key in a PropertyMap, and then queryFeatureExtensions casts the result to std::uint32_t. Both steps can lose what the caller asked for, and neither gives any sign of it. The branch for leaves adds a third loss, because it uses the offset only when a limit is present.

The type check is the first cause. unsignedValue returns a number only when the value is stored as std::uint64_t. FeatureValue keeps unsigned, signed and double numbers as separate alternatives, and FeatureValue(5) holds a signed 5. A caller who writes the limit as a plain integer literal therefore has it treated as missing, and gets ten leaves instead of five. For cluster_id the effect is stronger: a feature whose id is a signed or double number gets the empty value, as if it were no cluster at all.

The cast is the second cause. std::uint32_t(*clusterValue) keeps only the low 32 bits, so a cluster_id of 4294967301 becomes 5 and the query asks about cluster 5. The same cast turns a limit of 4294967296 into 0, although the caller evidently wants as many leaves as there are. An offset of 4294967296 also becomes 0 and starts again at the first leaf.

The third cause is the final return, which passes (10, 0) whenever there is no limit, even if an offset was read just before. A caller who relies on the default page size and asks for offset 10 receives the first page again. The comment there describes this behaviour, but I see no use in it: the offset has been given, and the default limit is well defined. I change the behaviour and the comment together.

I fix the type problem inside unsignedValue, because cluster_id, limit and offset all go through it. An unsigned value is returned as before. A signed value is returned when it is not negative. A double is returned when it is not negative and equals its own floor. Negative and fractional numbers, as well as values that are not numbers, still give nullopt, so for them the caller sees the same as now: the default for an argument and the empty value for a cluster_id. I prefer this to rounding a fractional number, since a cluster id of 5.5 points to a mistake and not to cluster 5.

Doubles need some care at the edges. NaN fails the comparison number >= 0, so writing the test as a negation rejects it. Converting a double of 2^64 or more to std::uint64_t is undefined behaviour, so such a value, including infinity, becomes the largest std::uint64_t before any conversion takes place. An infinite limit then reads as a very large one, which is the natural meaning of asking for every leaf.

For numbers beyond 32 bits, the id and the arguments need different treatment. An id is a name, and getChildren, getLeaves and getClusterExpansionZoom all take it as std::uint32_t, so a larger number cannot name any cluster. Clamping it would only ask about a different wrong cluster, so I return the empty value, as for a feature without an id. A limit or an offset is a quantity, and there the largest 32-bit number is the closest thing to what was asked. The small helper clusterArgument applies the fallback and the clamp for both of them.

I considered widening the provider's parameters to 64 bits instead. That would touch the interface and its implementations for counts that no cluster probably reaches, and the id would still need a range check. Clamping passes no value that a caller could not already pass today, because a limit or offset of 4294967295 goes through unchanged in the present code. How the provider combines a very large limit with an offset still has to be checked, but that question exists already.

Take arguments that hold only offset, stored as an unsigned 10. At present limit stays nullopt, so the last return calls getLeaves with (10, 0), and the caller gets leaves from the very start. With the new code the limit falls back to defaultLeafLimit, the offset is 10, and the call is getLeaves with (10, 10). If the caller gives limit as a signed 5 and offset as a double 10.0, the present code finds neither and passes (10, 0), while the new code passes (5, 10).

For the id, take a feature whose cluster_id is an unsigned 4294967301. Today the field "children" returns the children of cluster 5, or whatever the provider does when it has no such cluster. With the range check the query returns the empty FeatureValue before the provider is even locked. A cluster_id stored as a double 5.0 goes the other way: today it gives the empty value, and afterwards it is answered as cluster 5.

One consequence deserves attention. The provider throws std::runtime_error for an unknown or childless cluster id, and a signed or double id can now get that far, where it used to stop at the empty value. This is how an unsigned id behaves already, so the outcome no longer depends on the number type. I leave the exception alone. Calls with unsigned numbers within 32 bits keep their results, except for an offset given without a limit. The comments that speak of an unsigned cluster_id and of the offset's dependence on a limit become false, so they change too.

A test should pin the pairs that reach getLeaves: (5, 10), (5, 0), (10, 10) and (10, 0) for the four combinations of limit 5 and offset 10. It should repeat the first pair with signed and double values. A negative limit and a limit of 2.5 should still give the default of 10, and a limit of 4294967296 should arrive as 4294967295. For cluster_id, 4294967295 should still reach the provider, while 4294967296, -1 and NaN should each give the empty value.

@@ -2,7 +2,9 @@
  * Feeds a source's GeoJSON data into its tiles and answers cluster queries from the same data.
  * update() compares the source's provider with the one seen last, refreshes or drops tiles on a
  * change, then lets tileManager choose the tiles. The provider is remembered only weakly in data,
- * so queryFeatureExtensions() must lock it and has no answer once it has expired.
+ * so queryFeatureExtensions() must lock it and has no answer once it has expired. The provider takes
+ * 32-bit numbers, while queries bring theirs as feature values of any number type; they are
+ * converted here.
  */
 #include <vdr/renderer/sources/render_geojson_source.hpp>
 
@@ -13,20 +15,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vdr {
 
 namespace {
 
 constexpr std::uint32_t defaultLeafLimit = 10;
+// The greatest cluster id, limit or offset that the provider can take.
+constexpr std::uint64_t maxClusterNumber = std::numeric_limits<std::uint32_t>::max();
 
-// Accepts only a value stored as uint64_t; a missing key and a number of another type, such as a
-// double, both give nullopt.
+// Accepts a whole number of 0 or more, whether stored as uint64_t, int64_t or double. A missing
+// key, a negative or fractional number and a value of another type all give nullopt.
 std::optional<std::uint64_t> unsignedValue(const PropertyMap& map, const std::string& key) {
     auto it = map.find(key);
-    if (it == map.end() || !it->second.is<std::uint64_t>())
+    if (it == map.end())
         return std::nullopt;
-    return it->second.get<std::uint64_t>();
+    const FeatureValue& value = it->second;
+    if (value.is<std::uint64_t>())
+        return value.get<std::uint64_t>();
+    if (value.is<std::int64_t>()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number < 0)
+            return std::nullopt;
+        return std::uint64_t(number);
+    }
+    if (value.is<double>()) {
+        const double number = value.get<double>();
+        // Negated, so that NaN is turned away too.
+        if (!(number >= 0) || number != std::floor(number))
+            return std::nullopt;
+        // From 2^64 on, infinity included, the conversion would be undefined.
+        if (number >= 0x1p64)
+            return std::numeric_limits<std::uint64_t>::max();
+        return std::uint64_t(number);
+    }
+    return std::nullopt;
+}
+
+// A limit or offset as the provider takes it: the fallback when the key holds no usable number, and
+// maxClusterNumber when it holds a greater one, which a plain cast would wrap to a small number.
+std::uint32_t clusterArgument(const PropertyMap& arguments, const std::string& key, std::uint32_t fallback) {
+    const std::uint64_t number = unsignedValue(arguments, key).value_or(fallback);
+    return std::uint32_t(std::min(number, maxClusterNumber));
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
                        });
 }
 
-// An unknown extension or field, a feature without an unsigned cluster_id and an expired provider
-// all give an empty value rather than an error.
+// An unknown extension or field, a feature whose cluster_id is missing or is not a whole number
+// from 0 to maxClusterNumber, and an expired provider all give an empty value rather than an error.
 FeatureExtensionValue RenderGeoJSONSource::queryFeatureExtensions(const GeoFeature& feature,
                                                                   const std::string& extension,
                                                                   const std::string& field,
@@ -92,7 +126,8 @@
         return FeatureValue();
 
     const std::optional<std::uint64_t> clusterValue = unsignedValue(feature.properties, "cluster_id");
-    if (!clusterValue)
+    // A greater number names no cluster; cut to 32 bits it would name a different one.
+    if (!clusterValue || *clusterValue > maxClusterNumber)
         return FeatureValue();
     const auto clusterID = std::uint32_t(*clusterValue);
 
@@ -105,17 +140,15 @@
     if (field == "children")
         return provider->getChildren(clusterID);
 
-    std::optional<std::uint64_t> limit;
-    std::optional<std::uint64_t> offset;
+    // Each argument counts by itself: limit 5 and offset 10 pass (5, 10), limit 5 alone passes
+    // (5, 0), offset 10 alone passes (10, 10), and neither passes (10, 0).
+    std::uint32_t limit = defaultLeafLimit;
+    std::uint32_t offset = 0;
     if (arguments) {
-        limit = unsignedValue(*arguments, "limit");
-        offset = unsignedValue(*arguments, "offset");
+        limit = clusterArgument(*arguments, "limit", limit);
+        offset = clusterArgument(*arguments, "offset", offset);
     }
-    // The offset counts only along with a limit: limit 5 and offset 10 pass (5, 10), limit 5 alone
-    // passes (5, 0), and no limit passes (10, 0).
-    if (limit)
-        return provider->getLeaves(clusterID, std::uint32_t(*limit), std::uint32_t(offset.value_or(0)));
-    return provider->getLeaves(clusterID, defaultLeafLimit, 0);
+    return provider->getLeaves(clusterID, limit, offset);
 }
 
 }  // namespace vdr
